The request list tests cover a request leaving the queue only for its expanded state on return. No test checks the rest of the list after a departure. Please cover one request leaving the middle of a short queue: its gap closes, rows below move up and are renumbered, and remaining rows keep their widgets and expanded or collapsed state. Otherwise such a regression would go unnoticed.

RequestQueueWithMatchesView promises that a change of the queue touches only the rows whose match changed and moves those whose place changed. The vote test ends by checking where a moved row lands. The comment of the test after it mentions a request that leaves, but only to say that the request starts expanded again when it comes back. Neither of these says what the other rows do when an entry disappears from the middle. That is a separate risk, because every index after the removed one shifts, and the view looks entries up through an id-to-index map. A stale index could give a row the wrong top or the wrong expanded state.

I want a test of its own instead of more checks in the expanded-state test, whose subject is how long one row's state lasts. Eight requests in a view 2400 pixels high should keep every row built, and the test asserts this before it goes on. With all the rows built, I can compare widgets directly and no row is dropped merely because it is far from the viewport. A small helper next to builtIds collects the tops through matchAt and rowTop, so the same reading is taken before and after the departure.

The request that leaves is r002, at index 2, so there are rows on both sides of the gap. Before it goes, I collapse r004. That gives the rows below the gap different states, so a state attached to the wrong index shows up. The tops are read after the collapse, because collapsing probably changes where r005 and later rows lie. The room that has to disappear is the top of r003 minus the top of r002, which includes the padding and the divider without repeating their sizes.

For example, r003 is at index 3 and should show "#4" before the departure. Afterwards it is at index 2, must show "#3", and must have exactly the top that r002 had. r001 keeps "#2" and its old top. r004 moves from index 4 to index 3, moves up by the same amount and stays collapsed. The divider count goes from 7 to 6, and showRow for r002 returns null, as its contract says for a match the list does not hold. At present, a list that left a blank slot or kept the old numbers after a departure would not be caught by the vote checks, which only deal with a reordering.

The old rows are held in QPointer, so a row that was destroyed and rebuilt at the same address cannot pass for the original. I do not assert when the departed widget is deleted, because the view may do that later and the contract does not fix the moment. After sending the shorter list, the test waits for the view to hold seven matches before it reads anything, so it does not depend on how the update reaches the view. Nothing outside the tests has to change.

@@ -50,6 +50,14 @@
     return view;
 }
 
+// The tops of all rows, built or not, in the queue's order.
+QList<int> rowTops(const RequestQueueWithMatchesView& list) {
+    QList<int> tops;
+    for (qsizetype i = 0; i < list.count(); ++i)
+        tops.append(list.rowTop(list.matchAt(i).id));
+    return tops;
+}
+
 QStringList builtIds(const RequestQueueWithMatchesView& list) {
     QStringList ids;
     for (RequestWithMatchRow* row : list.rows())
@@ -134,6 +142,38 @@
     EXPECT_EQ(rows[0]->positionLabel()->text(), u"#2"_s);
     EXPECT_EQ(queue->rowTop(u"r005"_s), topOfFirst);
     EXPECT_EQ(rows[5]->geometry().top(), topOfFirst - queue->verticalScrollBar()->value());
+}
+
+// A request that leaves takes its room and its divider along: the rows below it move up and are
+// renumbered, and all others stay the same widgets, expanded or collapsed as they were.
+TEST(RequestList, ARequestThatLeavesClosesItsGap) {
+    ScreenFixture f;
+    RequestList list = busyEvent(8);
+    auto view = shownWith(f, 2400, list);
+    RequestQueueWithMatchesView* queue = view->requestList();
+    queue->showRow(u"r004"_s)->setExpanded(false);
+    QList<QPointer<RequestWithMatchRow>> rows;
+    for (RequestWithMatchRow* row : queue->rows())
+        rows.append(row);
+    ASSERT_EQ(rows.size(), 8);
+    const QList<int> tops = rowTops(*queue);
+
+    list.erase(list.begin() + 2); // r002 leaves
+    ASSERT_TRUE(f.send(list, 7));
+    ASSERT_TRUE(waitUntil([&] { return queue->count() == 7; }));
+    EXPECT_EQ(queue->showRow(u"r002"_s), nullptr);
+    EXPECT_EQ(queue->dividerCount(), 6);
+    const QList<RequestWithMatchRow*> left = queue->rows();
+    ASSERT_EQ(left.size(), 7);
+    const QList<int> topsLeft = rowTops(*queue);
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const qsizetype before = i < 2 ? i : i + 1;
+        const int movedUp = i < 2 ? 0 : tops[3] - tops[2];
+        EXPECT_EQ(left[i], rows[before].data()) << i;
+        EXPECT_EQ(left[i]->positionLabel()->text(), u"#"_s + QString::number(i + 1)) << i;
+        EXPECT_EQ(left[i]->isExpanded(), before != 4) << i; // r004 was collapsed
+        EXPECT_EQ(topsLeft[i], tops[before] - movedUp) << i;
+    }
 }
 
 // A row keeps its expanded state while it is scrolled out of view and back, for as long as the
